In the polygon clipping code, the wrapped index arithmetic for a corner's neighbours is spelled out once to choose the corner, again to skip vertices, and again to emit the triangle. State that wrapping rule in one place so the copies cannot drift apart, keeping the triangles and their order identical.

Clipping walks `ring_`, a circular list of indices into `p`, so a corner's neighbours need wrapped positions. Today `isEar` computes `(k + s - 1) % s` and `(k + 1) % s` to fetch `a` and `d`, then computes both again in the condition that skips the corner and its neighbours. The clipping loop repeats the same expressions when it emits the triangle. If one copy changed without the others, the triangle that was tested would no longer be the triangle that is drawn.

I want one small lambda, `at`, that takes a position, wraps it by the current `ring_` size and returns the point. Since it reads the size on each call, it stays correct after an erase. With it, the containment loop can count offsets from `k` instead of absolute positions. The corner and its neighbours are offsets 0, 1 and `s - 1`, so running `j` from 2 while `j + 1 < s` visits exactly the remaining vertices, and the skip condition goes away. A lambda suits this better than a member function, which would need a declaration in the header, or a free function, which would need `p` and `ring_` passed each time. The closing fan can use `at` too; its positions are already within range, so wrapping changes nothing there.

With five entries and `k` equal to 4, the present loop skips positions 4, 0 and 3 and tests 1 and 2. The new loop tests offsets 2 and 3, which wrap to the same 1 and 2. With `k` equal to 2, it tests position 4 before 0 instead of 0 before 4. That order cannot affect the answer, because any one vertex in or on the triangle refuses the corner.

A test should pin down the emitted vertices for a concave outline, because a convex one without flat corners never has a corner refused. For (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), the corner at (0,0) is refused because (1,1) lies on its triangle's edge, and the first cut is (0,0), (2,0), (2,1), both before and after. `Compositor.cpp` calls `polygon` with the same arguments as today, so the signature stays as it is.

@@ -102,17 +102,19 @@
     // Clipped counter-clockwise (in the maths sense of cross()): reverse the other winding.
     ring_.clear();
     for (std::size_t i = 0; i < n; ++i) ring_.push_back(std::uint32_t(area < 0 ? n - 1 - i : i));
+    // The remaining vertex at position i, which wraps around past the end of the ring.
+    auto at = [&](std::size_t i) -> const Point& { return p[ring_[i % ring_.size()]]; };
     // A corner can be cut off when it is convex and no other remaining vertex lies in or on its
     // triangle.
     auto isEar = [&](std::size_t k) {
         std::size_t s = ring_.size();
-        const Point& a = p[ring_[(k + s - 1) % s]];
-        const Point& b = p[ring_[k]];
-        const Point& d = p[ring_[(k + 1) % s]];
+        const Point& a = at(k + s - 1);
+        const Point& b = at(k);
+        const Point& d = at(k + 1);
         if (cross(a, b, d) <= 0) return false;  // reflex or flat
-        for (std::size_t j = 0; j < s; ++j) {
-            if (j == k || j == (k + 1) % s || j == (k + s - 1) % s) continue;
-            const Point& q = p[ring_[j]];
+        // Offsets 0, 1 and s - 1 from k are the corner itself and its two neighbours.
+        for (std::size_t j = 2; j + 1 < s; ++j) {
+            const Point& q = at(k + j);
             if (cross(a, b, q) >= 0 && cross(b, d, q) >= 0 && cross(d, a, q) >= 0) return false;
         }
         return true;
@@ -124,8 +126,7 @@
         // Wraps the index after stepping past the end or after erasing the last entry.
         k %= ring_.size();
         if (isEar(k)) {
-            std::size_t s = ring_.size();
-            tri(p[ring_[(k + s - 1) % s]], p[ring_[k]], p[ring_[(k + 1) % s]], m, c);
+            tri(at(k + ring_.size() - 1), at(k), at(k + 1), m, c);
             ring_.erase(ring_.begin() + std::ptrdiff_t(k));
             misses = 0;
         } else {
@@ -135,7 +136,7 @@
     }
     // Also emits the final triangle when clipping got down to three corners. Either way, n points
     // give n - 2 triangles.
-    for (std::size_t i = 1; i + 1 < ring_.size(); ++i) tri(p[ring_[0]], p[ring_[i]], p[ring_[i + 1]], m, c);
+    for (std::size_t i = 1; i + 1 < ring_.size(); ++i) tri(at(0), at(i), at(i + 1), m, c);
 }
 
 void ShapeMesh::arc(Point centre, float r, float from, float to, float thickness, float deviceScale, const Matrix& m, SDL_Color c) {
